The state event of a headless run loses some variable values without saying so. A number variable holding NaN, positive infinity or negative infinity comes out as null in all three cases. A text variable with bytes that have no UTF-8 form shows replacement characters, so different texts can look the same. Someone checking a presentation from the output cannot tell what the player really held. For such variables, the state event should also say which non-finite number it was, or give the text's original bytes. State events without such variables should stay as they are.

State builds the "vars" object by sending each text through Utf8 and each number through Number. For most variables that is faithful, but in two situations the value that reaches the output line is not the value the player held, and nothing on the line says so.

The first situation is a number that is not finite. Number fails its std::isfinite test and returns the double unchanged, and the serializer then prints null, because JSON has no form for NaN or the infinities. An overflow and an undefined result are different faults in a presentation, yet both read as null. The second situation is text. CodePage::ToUtf8 keeps bytes that do not form a character of the code page, so its result may not be valid UTF-8, and Write dumps with the replace handler, which turns those bytes into U+FFFD. That is right for keeping the run alive, but the original byte is gone.

The obvious shortcut is to change the entries in "vars" themselves, for instance by having Number return the string "NaN". I decide against it. A consumer that reads null today would suddenly receive a string, and it could not distinguish a number variable holding NaN from a text variable holding those three letters. Number is also a public static function with a documented result, so its behaviour should stay put. Throwing on bad bytes is no better, since the comment in Write says outright that such bytes must not end the run.

Instead I keep "vars" exactly as it is and add two optional objects to the state event, both keyed by the same converted variable name. "nonfinite" maps a name to "NaN", "Infinity" or "-Infinity". "textbytes" maps a name to the bytes of the variable's text in lower-case hexadecimal, two digits a byte. Both come after "objects", so the existing keys keep their order, and each is written only when it has an entry. A snapshot with ordinary values therefore gives the same line as before.

Take a snapshot of page "Intro" with no objects and one number variable Speed holding positive infinity. The present code writes {"event":"state","page":"Intro","vars":{"Speed":null},"objects":[]}, and NaN gives precisely the same line. With the new code the infinity case continues after "objects" with "nonfinite":{"Speed":"Infinity"}, while NaN gives "nonfinite":{"Speed":"NaN"}. The null in "vars" remains in both.

For text, take a variable Key holding the letter a followed by byte 0x81, with the default Windows-1252 code page. That byte is undefined there, so ToUtf8 should keep it, and the line shows an a followed by U+FFFD. The byte 0x8D in the same position gives an identical line. The new code leaves that entry alone and adds "textbytes":{"Key":"6181"} for the first text and "618d" for the second. I encode var.text rather than the converted string, because the presentation's own bytes are what someone would look up in the code page.

To decide whether a text lost anything, I want the serializer's own verdict rather than a second UTF-8 decoder that might disagree with it at the edges. IsUtf8 dumps the string once with the ignore handler and once with the replace handler. The first drops malformed bytes and the second puts U+FFFD in their place, so the two results are equal exactly when there is nothing malformed. This costs two short dumps per text variable, which seems acceptable for a diagnostic event, and it needs no exception handling. It also means that kept bytes which happen to form valid UTF-8 are not flagged, which is correct, because the line shows them intact.

Finite numbers never enter "nonfinite", however large they are, because the condition is std::isfinite and not the 2^53 bound that Number applies to whole values. An empty text is valid UTF-8 and adds no entry. If two variables had the same converted name, the later one would already overwrite the earlier in "vars". The store probably keeps names distinct, so I add no handling for that.

PlayerRun hands the window's snapshot straight to State, so it gains the information without any change of its own. The comments in Number and Write should mention where the lost detail can now be found, since those are the places where a reader learns that it is dropped. A consumer that refuses unknown keys would notice the new objects, but only for snapshots whose values were already incomplete.

Tests should pin the full state line for NaN and for both infinities, including the null that stays in "vars". One case should cover a text with an undefined byte and its hexadecimal form, and another should put both kinds in one snapshot to fix the order of the two keys. The most important case is a snapshot with only finite numbers and convertible text, where neither key may appear.

@@ -1,8 +1,45 @@
 #include "platform/headless/JsonLinesWriter.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qlm {
+
+namespace {
+
+using Json = JsonLinesWriter::Json;
+
+// What to call a number that JSON cannot hold.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value))
+    return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Whether the serializer writes the text as it is. Bytes that are not UTF-8 are dropped by one
+// handler and replaced by the other, so the two results differ when there are any.
+bool IsUtf8(const std::string& text) {
+  const Json j = text;
+  return j.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+         j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Two lower-case hexadecimal digits a byte.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+}  // namespace
 
 JsonLinesWriter::JsonLinesWriter(std::ostream& out, CodePage codePage)
     : out_(out), codePage_(std::move(codePage)) {}
@@ -12,7 +49,8 @@
   if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= kExact) {
     return static_cast<int64_t>(value);
   }
-  return value;  // NaN and the infinities have no JSON form and come out as null
+  // NaN and the infinities have no JSON form and come out as null; State also names them.
+  return value;
 }
 
 void JsonLinesWriter::Write(const Json& event) {
@@ -27,7 +65,7 @@
     line = &reordered;
   }
   // Bytes that are not UTF-8 (a code page that passed them through) become U+FFFD rather than
-  // ending the run.
+  // ending the run. State also gives the original bytes of a variable's text.
   out_ << line->dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   out_.flush();
 }
@@ -79,8 +117,21 @@
   j["event"] = "state";
   j["page"] = Utf8(state.page);
   Json v = Json::object();
+  // The variables whose values "vars" cannot show faithfully.
+  Json nonFinite = Json::object();
+  Json textBytes = Json::object();
   for (const PlayerSnapshot::Variable& var : state.variables) {
-    v[Utf8(var.name)] = var.isText ? Json(Utf8(var.text)) : Number(var.number);
+    const std::string name = Utf8(var.name);
+    if (var.isText) {
+      const std::string text = Utf8(var.text);
+      v[name] = text;
+      if (!IsUtf8(text))
+        textBytes[name] = Hex(var.text);
+    } else {
+      v[name] = Number(var.number);
+      if (!std::isfinite(var.number))
+        nonFinite[name] = NonFiniteName(var.number);
+    }
   }
   j["vars"] = std::move(v);
   Json list = Json::array();
@@ -95,6 +146,11 @@
     list.push_back(std::move(obj));
   }
   j["objects"] = std::move(list);
+  // Left out when empty, which is the usual case.
+  if (!nonFinite.empty())
+    j["nonfinite"] = std::move(nonFinite);
+  if (!textBytes.empty())
+    j["textbytes"] = std::move(textBytes);
   Write(j);
 }
 
